The route scan tests only ever run a scan with its default limit on running probes, although the scan accepts a different one. A scan that ignored the requested limit would pass. The failure test has only two targets, so it would also miss a failed probe that keeps its place and blocks waiting targets.

Please cover a limit of one, a limit above the number of targets, failed probes with targets still waiting, and a scan in which every probe fails. The existing default-limit checks must keep using the scan's own default.

`start_scan` builds the targets from the keys and spawns `run_scan(std::move(targets), gated_task(journal))`. It passes no third argument, so each scan started through it gets whatever default `run_scan` declares. I know from the declaration that `run_scan` takes a `limit` as its third parameter, with `kRunningProbesPerScan`, which is 3, as the default. That parameter is a promise to callers, and this helper gives a test no way to exercise it.

The second weakness is in `AFailedTaskLeavesNoEntryAndOthersGoOn`. Its keys are "boom" and "x", and it runs under the default limit of 3. Both targets fit at once, so "x" never needs the place that "boom" occupies. If `run_scan` forgot to release a place after an exception, this test would still get its single entry "x". In real use, such a bug would probably leave later routes unmeasured, or the scan would never answer.

The helper therefore needs an optional limit. The obvious form is a `std::size_t` parameter that defaults to `kRunningProbesPerScan` and is always forwarded. I decide against it, because the existing tests would then pass the constant explicitly and stop checking the default argument of `run_scan` itself. Someone could change that default without any test here noticing, which would quietly loosen a check.

Instead I make the parameter a `std::optional<std::size_t>` that defaults to `std::nullopt`. With a value, the helper calls `run_scan` with three arguments. Without one, it makes exactly the two-argument call it makes today. Both calls return the same awaitable type, so a conditional expression can choose between them, and the result is then moved into `co_spawn` because an awaitable cannot be copied. Only one branch is evaluated, so `targets` is moved from once. The file gets `<optional>` as a direct include, since the helper's signature now depends on it.

The new cases also need to wait until a number of tasks has started or ended. Today that is done by two lambdas, `started` and `ended`, local to the first test. Copying them into another test would be clumsy, so they become `wait_for_started` and `wait_for_ended` on `Journal`, next to the data they poll. They keep the same `testing::eventually` call and the same `>=` comparison, and the first test opens its gates in the same sequence as before. The accessors take the mutex on every poll, so the waiting methods must not hold it themselves.

For a limit of one, I want a case where ignoring the limit changes the outcome. The keys are "a", "b" and "c", and the gates of "b" and "c" are opened before the scan starts, while "a" stays closed. Opening early works because each gate is a channel with a buffer of one, so the message waits for its receiver. Once one task has started, the test opens "a".

With the limit respected, "a" starts alone, "b" starts after "a" has ended, and "c" starts after both. The reply is "a", "b", "c", `most_at_once` is 1, and `ended_before_start("c")` is "a", "b". Under the present helper the same keys would run with the default of 3. All three would then start together, and "b" and "c" could end while "a" still waits. That difference is what the case should pin down, and the recorded sets show it more directly than the reply order alone.

The opposite side is a limit larger than the list. I use four targets and a limit of 8, because four is the smallest count that the default of 3 cannot start together. No gate is open when the test waits for four starts, so reaching four proves that the requested limit is in force. With the default, the fourth target would wait for an end that never comes, and the wait would fail after its time limit.

That case then opens the gates from the last key to the first and waits for each end before opening the next gate. The expected reply is "d", "c", "b", "a", while the start order is still "a", "b", "c", "d". This keeps start order and end order clearly apart. Waiting between the openings matters, because otherwise two tasks could be released close together and the test would rest on scheduling. It is the same technique the first test uses when it waits for an end before it opens the next gate.

For failures, a limit of one is the strictest setting, since a single lost place stops the whole scan. The keys are "boom-1", "x", "boom-2" and "y", which works because `gated_task` throws for any key that starts with "boom". The expected reply is "x", "y", and `started` must hold all four keys in target order. `ended_before_start("x")` is "boom-1", because the task records its end just before it throws. For "y", the recorded set is "boom-1", "x", "boom-2".

The last case is a scan in which no task succeeds. Four failing targets run under the default limit, so one of them has to wait for a place freed by a failure. The reply must be empty and all four must have started. An empty reply alone would be weak evidence, because a scan that gave up after its first failures could also produce one, so the check on `started` carries real weight. A scan that hangs is not mistaken for an empty reply either, because `keys_of` then returns an explanatory string and the comparison fails.

Both new failure cases want every gate open from the beginning, as the existing failure test does with a loop over its keys. I give `Journal` an `open_all` that opens each gate it holds, and the existing test uses it too. The journal there is built from the same keys, so the same gates open as before.

I leave a limit of zero out. The declaration says that at most `limit` tasks run at once, but it does not say whether zero means an empty reply, an endless wait or a misuse. A test would invent a contract rather than check one. All the expectations I add follow from what `run_scan` promises: starts in target order, no more than `limit` at once, results in the order of ending, and no entry for a task that throws. I expect the present implementation to satisfy them, which running the suite still has to confirm.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "app/runtime.hpp"
 #include "support/log_messages.hpp"
@@ -29,6 +30,9 @@
   }
 
   void open(const std::string& key) { gates_.at(key)->try_send(asio::error_code{}, true); }
+  void open_all() {
+    for (const auto& entry : gates_) open(entry.first);
+  }
 
   std::shared_ptr<Gate> gate(const std::string& key) { return gates_.at(key); }
 
@@ -56,6 +60,13 @@
   std::vector<std::string> ended_before_start(const std::string& key) {
     std::lock_guard lock(mutex_);
     return ended_before_start_[key];
+  }
+  // Wait until at least `n` tasks have started or ended; false when that does not happen.
+  bool wait_for_started(std::size_t n) {
+    return testing::eventually([&] { return started().size() >= n; });
+  }
+  bool wait_for_ended(std::size_t n) {
+    return testing::eventually([&] { return ended().size() >= n; });
   }
   std::size_t most_at_once() {
     std::lock_guard lock(mutex_);
@@ -86,10 +97,14 @@
 // happen before the next gate's task resumes: the order of the reply is the
 // order in which the test opened the gates, not a race between threads.
 std::future<std::vector<ProbeResult>> start_scan(asio::any_io_executor strand, Journal& journal,
-                                                 const std::vector<std::string>& keys) {
+                                                 const std::vector<std::string>& keys,
+                                                 std::optional<std::size_t> limit = std::nullopt) {
   std::vector<ProbeTarget> targets;
   for (const auto& key : keys) targets.push_back({key, ""});
-  return asio::co_spawn(strand, run_scan(std::move(targets), gated_task(journal)), asio::use_future);
+  // Without a limit the call leaves it out, so that run_scan's own default is tested.
+  auto scan = limit ? run_scan(std::move(targets), gated_task(journal), *limit)
+                    : run_scan(std::move(targets), gated_task(journal));
+  return asio::co_spawn(strand, std::move(scan), asio::use_future);
 }
 
 std::vector<std::string> keys_of(std::future<std::vector<ProbeResult>>& results) {
@@ -107,17 +122,15 @@
   Journal journal(strand, keys);
   auto results = start_scan(strand, journal, keys);
 
-  auto started = [&](std::size_t n) { return testing::eventually([&] { return journal.started().size() >= n; }); };
-  auto ended = [&](std::size_t n) { return testing::eventually([&] { return journal.ended().size() >= n; }); };
-  ASSERT_TRUE(started(3));
+  ASSERT_TRUE(journal.wait_for_started(3));
   journal.open("b");
-  ASSERT_TRUE(started(4));
+  ASSERT_TRUE(journal.wait_for_started(4));
   journal.open("d");
-  ASSERT_TRUE(started(5));
+  ASSERT_TRUE(journal.wait_for_started(5));
   journal.open("e");
-  ASSERT_TRUE(ended(3));
+  ASSERT_TRUE(journal.wait_for_ended(3));
   journal.open("c");
-  ASSERT_TRUE(ended(4));
+  ASSERT_TRUE(journal.wait_for_ended(4));
   journal.open("a");
   auto order = keys_of(results);
 
@@ -131,17 +144,80 @@
   EXPECT_EQ(order, (std::vector<std::string>{"b", "d", "e", "c", "a"}));
 }
 
+TEST(RouteScan, ALimitOfOneRunsTheTargetsOneAfterAnother) {
+  Runtime runtime(4, 2);
+  auto strand = asio::make_strand(runtime.executor());
+  const std::vector<std::string> keys{"a", "b", "c"};
+  Journal journal(strand, keys);
+  // The gates of b and c are open already: only the limit holds them behind a.
+  journal.open("b");
+  journal.open("c");
+  auto results = start_scan(strand, journal, keys, 1);
+  ASSERT_TRUE(journal.wait_for_started(1));
+  journal.open("a");
+
+  EXPECT_EQ(keys_of(results), keys);
+  EXPECT_EQ(journal.most_at_once(), 1u);
+  EXPECT_EQ(journal.started(), keys);
+  EXPECT_EQ(journal.ended_before_start("b"), std::vector<std::string>{"a"});
+  EXPECT_EQ(journal.ended_before_start("c"), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(RouteScan, ALimitAboveTheNumberOfTargetsStartsThemAllAtOnce) {
+  Runtime runtime(4, 2);
+  auto strand = asio::make_strand(runtime.executor());
+  const std::vector<std::string> keys{"a", "b", "c", "d"};
+  Journal journal(strand, keys);
+  auto results = start_scan(strand, journal, keys, 8);
+  // No gate is open yet, so under the default limit d would not start.
+  ASSERT_TRUE(journal.wait_for_started(keys.size()));
+
+  const std::vector<std::string> reversed(keys.rbegin(), keys.rend());
+  for (std::size_t i = 0; i < reversed.size(); ++i) {
+    journal.open(reversed[i]);
+    ASSERT_TRUE(journal.wait_for_ended(i + 1));
+  }
+  EXPECT_EQ(keys_of(results), reversed);
+  EXPECT_EQ(journal.most_at_once(), 4u);
+  EXPECT_EQ(journal.started(), keys);
+}
+
 TEST(RouteScan, AFailedTaskLeavesNoEntryAndOthersGoOn) {
   Runtime runtime(4, 2);
   auto strand = asio::make_strand(runtime.executor());
   const std::vector<std::string> keys{"boom", "x"};
   Journal journal(strand, keys);
-  for (const auto& key : keys) journal.open(key);
+  journal.open_all();
   auto results = start_scan(strand, journal, keys);
   EXPECT_EQ(keys_of(results), std::vector<std::string>{"x"});
   auto none = start_scan(strand, journal, {});
   EXPECT_TRUE(keys_of(none).empty());
 }
 
+TEST(RouteScan, AFailedTaskGivesItsPlaceToTheNextTarget) {
+  Runtime runtime(4, 2);
+  auto strand = asio::make_strand(runtime.executor());
+  const std::vector<std::string> keys{"boom-1", "x", "boom-2", "y"};
+  Journal journal(strand, keys);
+  journal.open_all();
+  auto results = start_scan(strand, journal, keys, 1);
+  EXPECT_EQ(keys_of(results), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(journal.started(), keys);
+  EXPECT_EQ(journal.ended_before_start("x"), std::vector<std::string>{"boom-1"});
+  EXPECT_EQ(journal.ended_before_start("y"), (std::vector<std::string>{"boom-1", "x", "boom-2"}));
+}
+
+TEST(RouteScan, AScanWhoseTasksAllFailEndsWithAnEmptyReply) {
+  Runtime runtime(4, 2);
+  auto strand = asio::make_strand(runtime.executor());
+  // One more than the default limit, so the last one needs the place of a failed task.
+  const std::vector<std::string> keys{"boom-1", "boom-2", "boom-3", "boom-4"};
+  Journal journal(strand, keys);
+  journal.open_all();
+  auto results = start_scan(strand, journal, keys);
+  EXPECT_EQ(keys_of(results), std::vector<std::string>{});
+  EXPECT_EQ(journal.started(), keys);
+}
+
 }  // namespace
 }  // namespace halvicor::probe
